The parameter tests compare the memory of the stage whose control moved. If a high-pass change silenced the echo ring, or an Age change reset a filter history, they would still pass. The preparation test has a similar gap: before preparing, it confirms signal in one low-pass history only, so an echo or Age ring that was already silent would count as cleared. Please cover changes to the high-pass, low-pass, both reverb controls and Age against all of the high-pass, low-pass, echo and Age memories, at several positions between two blocks. The preparation test should first confirm that those same memories hold signal.

The comment at the head of the helpers says that three tests require applyParameter to leave the memories alone and that the last requires prepare to zero them. The first part is narrower than it sounds. The Age test, for example, ends by comparing levelSum, invLength and the Age ring with their earlier values, and those all belong to the Age stage. Nothing there would notice an Age change that disturbed the echo ring or a filter history. That kind of fault is plausible, because a parameter handler that calls a wider preparation than it needs would clear its neighbours as well.

The preparation test has a related weakness. Its comment rightly says that the zeros checked later prove nothing unless signal is present first, but the assertion looks only at dsp.lowPass.first. Suppose that history holds x1 = 0.1 while the echo ring is entirely zero. The present assertion passes, and a later check for a cleared echo ring would pass even if prepare never touched it. With the wider precondition the same state stops the test at once, because an all-zero echo ring does not count as sounding.

Both gaps need the same thing, which is one copy of the memories taken at one moment. I therefore add a small aggregate, Memories, which holds the two high-pass and two low-pass histories, both rings, both write indices and the Age level sum. memoriesOf fills it from a DspState, and allSounding reports whether every history, both rings and the level sum hold something. The existing ringOf, allZero, historyZero and sameHistory do the actual work, so the meaning of silent and of equal stays what it already is in these tests.

The alternative is to add cross-checks to each existing parameter test. That would repeat the same snapshot code in each of them and blur what each one is about, since they also pin the new coefficients, levels or mix. A separate test keeps those intact and states the general rule once. It walks through HighPass, LowPass, ReverbLevel, ReverbTime and Age, takes a snapshot, and compares everything after each change.

For each parameter the new test applies 0.35, 0.5 and 0.65 without rendering in between, because a dragged knob can probably deliver several changes between two blocks. All three results are compared with the same snapshot, so a loss at any position shows up. Take a HighPass change to 0.35 that zeroes the echo ring: today the Age test's closing comparisons say nothing about it, whereas the new comparison of echoRing fails. One block is rendered after each parameter, so the next parameter starts from freshly written memories at the new settings, and the sounding assertion is repeated for it.

I keep to middle positions on purpose. The ends of a filter's range might switch the stage off or behave specially, and that is a separate question. I also leave the phaser stages out of the snapshot. designPhaserSets takes the high-pass frequency, so a high-pass change may legitimately redesign those stages, and whether their histories survive would have to be checked before a test demanded it. The comment in the preparation test therefore names the high-pass, low-pass, echo and Age memories instead of claiming signal everywhere.

Comparing the rings as vectors also covers their lengths, since vectors of different sizes are unequal, so no separate length field is needed. The level sum is compared exactly. That is right here because no samples run between the snapshot and the comparison, and the Age test already expects exact equality for the same value. Each history comparison carries its index in the failure message, because four identical failures would otherwise be hard to tell apart.

In the preparation test the wider assertion still includes dsp.lowPass.first, so nothing it guards today is lost. The only other text that has to follow is the count in the opening comment, which becomes four tests for applyParameter. No engine code is involved: these tests describe behaviour I expect the engine to have already, and their value lies in catching a later change that breaks it.

@@ -12,7 +12,7 @@
 // memories are compared before and after. SoundingEngine strikes a chord and renders 20 blocks
 // first, and the tests assert that the memories are not silent, because kept and cleared zeros
 // would look the same. Snapshots are copies, since the engine goes on writing to the originals.
-// Three tests require applyParameter to leave the memories alone; the last requires prepare to
+// Four tests require applyParameter to leave the memories alone; the last requires prepare to
 // zero them.
 bool sameHistory(const BiquadHistory& a, const BiquadHistory& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -31,6 +31,26 @@
     for (float v : ring)
         if (v != 0.0f) return false;
     return true;
+}
+
+// Copies of the high-pass, low-pass, echo and Age memories, taken at one moment.
+struct Memories {
+    BiquadHistory filters[4];
+    std::vector<float> echoRing, ageRing;
+    int32_t echoWriteIndex, ageWriteIndex;
+    float ageLevelSum;
+};
+
+Memories memoriesOf(const DspState& dsp) {
+    return {{dsp.highPass.first, dsp.highPass.second, dsp.lowPass.first, dsp.lowPass.second},
+            ringOf(dsp.echo.buffer, dsp.echo.length), ringOf(dsp.age.buffer, dsp.age.length),
+            dsp.echo.writeIndex, dsp.age.writeIndex, dsp.age.levelSum};
+}
+
+bool allSounding(const Memories& m) {
+    for (const BiquadHistory& h : m.filters)
+        if (historyZero(h)) return false;
+    return !allZero(m.echoRing) && !allZero(m.ageRing) && m.ageLevelSum > 0.0f;
 }
 
 struct SoundingEngine : EngineTest {
@@ -128,6 +148,30 @@
     EXPECT_EQ(age.levelSum, levelSum);
     EXPECT_EQ(age.invLength, invLength);
     EXPECT_EQ(ringOf(age.buffer, age.length), ring);
+}
+
+// A change leaves the other stages' memories alone as well as its own.
+TEST_F(SoundingEngine, EachChangeKeepsTheOtherStagesMemoriesToo) {
+    for (ParamId id : {ParamId::HighPass, ParamId::LowPass, ParamId::ReverbLevel,
+                       ParamId::ReverbTime, ParamId::Age}) {
+        SCOPED_TRACE(paramIndex(id));
+        const Memories before = memoriesOf(*engine.dsp);
+        ASSERT_TRUE(allSounding(before));
+        // Several positions with no block between them, as a dragged knob can give.
+        for (float x : {0.35f, 0.5f, 0.65f}) {
+            SCOPED_TRACE(x);
+            applyParameter(engine, paramIndex(id), x);
+            const Memories after = memoriesOf(*engine.dsp);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_TRUE(sameHistory(after.filters[i], before.filters[i])) << "history " << i;
+            EXPECT_EQ(after.echoRing, before.echoRing);
+            EXPECT_EQ(after.echoWriteIndex, before.echoWriteIndex);
+            EXPECT_EQ(after.ageRing, before.ageRing);
+            EXPECT_EQ(after.ageWriteIndex, before.ageWriteIndex);
+            EXPECT_EQ(after.ageLevelSum, before.ageLevelSum);
+        }
+        render(1);
+    }
 }
 
 // Rate, block size and program changes all go through the preparation.
@@ -149,9 +193,9 @@
             applyParameter(engine, paramIndex(id), 0.45f);
         render(4);
         DspState& dsp = *engine.dsp;
-        // Four blocks after the changes the filter must still hold signal, or the zeros checked
-        // below would prove nothing.
-        ASSERT_FALSE(historyZero(dsp.lowPass.first));
+        // Four blocks after the changes the high-pass, low-pass, echo and Age memories must still
+        // hold signal, or their zeros checked below would prove nothing.
+        ASSERT_TRUE(allSounding(memoriesOf(dsp)));
         if (p.loadProgramFirst) loadProgram(engine, dsp.programs[1]);
         prepare(engine, p.rate, p.blockSize);
         engine.sampleRate = p.rate;
